The readings section of a report is built one line per reading, for up to kMaxRows readings, so it is the part of the report builder most worth speeding up. The tests do not make that safe. The full-table test compares only the first and the last reading line, and only for time-mode rows that share one time, unit and material. Wanted are full-table checks of every reading line, in time mode and in date mode, with an early end row, and a check that one line takes nothing from the line before. A failure should name the row.

The cost of a readings report lies in the work done per reading. kMaxRows is 5000, so whatever happens for one line happens up to 5000 times in one report. Anyone who wants a faster report will change that loop: reuse a buffer, keep a formatted date for the next row, or pad the unit less often. Such changes tend to keep the first line right and break a later one, so the tests have to watch the lines in between.

Today the full-table test builds the section, splits it at CRLF, requires kMaxRows + 2 pieces, and compares lines[1] and lines[kMaxRows] with literal text. Every line between those two only has to exist. Its expected lines both carry the time 10:15:30, the unit µm and the material FE, so a value wrongly kept from the previous row would often be the correct value anyway.

Take a builder that writes the line of row 10 a second time in place of row 11. The number of pieces is still kMaxRows + 2, lines[1] still ends in 21,0 µm and FE, and lines[kMaxRows] still shows 5000 and 20,0. The present checks pass. With a comparison per row, the test stops at row 11 and prints the text it found there.

For the expected text I use ReadingLine. Its declaration describes it as one reading line of the data section without the line end, so the section should be an empty line followed by ReadingLine plus kReportLineEnd for each row. The alternative is to compute the columns a second time inside the test, but that would copy the formatter, including its choice of decimals, and the copy could be wrong in its own way. The literal comparisons stay beside the new check, so the full-table test does not rest on ReadingLine alone.

The comparison goes into one helper, ExpectLinePerReading, which takes the report, the rows, the number of lines wanted, the profile and the locale. It walks the report with a QStringView and moves forward by one expected line at a time. That avoids building a second complete text of the section or another list of about 5000 strings. It also gives a usable failure: comparing two very long strings says little about where they differ, while the helper names the row. It stops at the first mismatch, because after one wrong line the following positions mean nothing.

The helper also checks both ends of the section. The report has to start with kReportLineEnd, and nothing may be left after the last expected line. In the existing test the input holds kMaxRows + 1 rows, so an extra line for the surplus row would be caught there as well as by the piece count. Before indexing, the helper asserts that there are at least as many rows as lines wanted, so a short table fails cleanly instead of reading past the end of the vector.

A second full table mixes its rows. The value is (i % 7 - 3) * 12.5, the unit cycles through three texts, the material through four including an empty one, and the time moves on by one second per row. Row 1 is therefore -25 in mils with DNF at 10:15:31, row 2 is -12.5 in Fe% with NF at 10:15:32, and row 3 is 0 in µm with an empty material. Neighbouring rows thus differ in nearly every column, and a padded unit or a material kept from the row before shows up at once.

Row 3 of that table also matters for the end rule. A value of 0 with a positive number is a real reading and must not end the section, and this occurs in every seventh row. After the full comparison I put a row with number 0 and value 0 at index kMaxRows / 2, which is 2500, and expect exactly 2500 lines. A faster loop that checks for the end only once, or takes the count from the size of the vector, fails there.

Date mode needs its own table, because keeping a formatted date and time is the most tempting shortcut. The rows start at 23:30:00 and two neighbouring rows mostly share one second, since the offset is i / 2. Midnight falls at row 3600, so the date changes inside the table. Every tenth row goes through Undated, so a row without a date text regularly follows a dated one. A date text kept for too long differs from the line that ReadingLine gives for that row alone.

There is one weakness in using ReadingLine as the reference: if ReadingLine itself kept something between calls, both sides might go wrong together. So a small test calls it directly, twice in turn, with an English row, a German row and an undated row, and compares literal lines. The English line begins with 12/5/2024 10:15:30 AM, the German one with 05.12.2024 10:15:30, and the undated one with 00:00:00 and blanks. Text or a locale left over from the call before would break one of these six comparisons.

Two smaller checks complete the coverage. The full-table test also requires mode A to equal kStatLines followed by the readings section, because mode A is the form in which the sections are joined and a faster join could lose or double a line end. In the two-material test the readings report was built only to show that it leaves the material button alone. Its text can now be compared with the three rows of the memory slot, which covers the path through FillReportText after the material has been switched.

All of this should hold for the program as it stands, since it follows from the declared meaning of ReadingLine and from the existing expectations. The one point I infer is that the empty line at the start of the section is the same in date mode, which is probably so because it belongs to the section and not to a row. The added run time is a few passes over 5000 rows, which is acceptable for tests that are meant to make later work on this loop safe.

@@ -4,7 +4,8 @@
  * fixed column layout, and FillReportText builds the input from a MeasurementData table. BaseInput
  * gives a German input with two readings, a statistics list and six project labels, and each mode
  * case applies one change function before comparing the whole text exactly. Lines end in CRLF, and
- * an empty line separates the sections.
+ * an empty line separates the sections. The readings section is the hot path of a report, so the
+ * full-table cases compare the line of every row and not just a sample.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
 const QString kDataLines = QStringLiteral("\r\n"
                                           "10:15:30          1        12,3 \u00B5m   FE\r\n"
                                           "10:15:31          2         150 \u00B5m   NF\r\n");
+
+// Expects a readings section of exactly `count` lines, each the ReadingLine of its row. The report
+// is walked in place, and the first row that differs is named.
+void ExpectLinePerReading(const QString& report, const std::vector<Reading>& rows, int count,
+                          const DeviceProfile& profile, const QLocale& locale)
+{
+    ASSERT_GE(rows.size(), static_cast<size_t>(count));
+    ASSERT_TRUE(report.startsWith(kReportLineEnd));
+    QStringView rest = QStringView(report).mid(kReportLineEnd.size());
+    for (int i = 0; i < count; ++i) {
+        const QString line = ReadingLine(rows[i], profile, locale) + kReportLineEnd;
+        ASSERT_TRUE(rest.startsWith(line))
+            << "row " << i + 1 << ": " << rest.left(line.size()).toString().toStdString();
+        rest = rest.mid(line.size());
+    }
+    EXPECT_TRUE(rest.isEmpty()) << "text after row " << count;
+}
 
 // Each case pairs a change to BaseInput with a mode letter and the exact expected text.
 struct ModeCase {
@@ -231,6 +249,25 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("12/15/2024 10:15:30 PM   1234 "))) << line.toStdString();
 }
 
+// Neither the text nor the locale of one call carries over into the next.
+TEST(ReportDateMode, LineTakesNothingFromTheCallBefore)
+{
+    DeviceProfile profile;
+    profile.ProfileClass = QStringLiteral("4");
+    profile.ProfileFlag6 = QStringLiteral("-");
+    const Reading english = DatedRow(1, 12.3, M, QStringLiteral("FE"), kWhen, kEn);
+    const Reading german = DatedRow(1, 12.3, M, QStringLiteral("FE"), kWhen, kDe);
+    const Reading undated = Undated(Row(7, 20, M, {}, QStringLiteral(" ")));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ReadingLine(english, profile, kEn).toStdString(),
+                  QStringLiteral("12/5/2024 10:15:30 AM       1        12.3 \u00B5m    FE").toStdString()) << round;
+        EXPECT_EQ(ReadingLine(german, profile, kDe).toStdString(),
+                  QStringLiteral("05.12.2024 10:15:30         1        12,3 \u00B5m    FE").toStdString()) << round;
+        EXPECT_EQ(ReadingLine(undated, profile, kDe).toStdString(),
+                  QStringLiteral("00:00:00" "                     " "    7        20,0 \u00B5m    ").toStdString()) << round;
+    }
+}
+
 // A value of 0 alone does not end the readings, since row 3 is printed. The row with number -1 and
 // value 0 does end them, so row 5 after it is left out. An empty material leaves its column blank.
 TEST(ReportData, EndsAtTheFirstRowWithValueZeroAndNoPositiveNumber)
@@ -244,6 +281,37 @@
               QStringLiteral("\r\n10:15:32          3         0,0 \u00B5m   \r\n"));
 }
 
+// Neighbouring rows differ in time, value, unit and material. Every seventh value is 0, which does
+// not end the readings; the empty row put into the middle afterwards does.
+TEST(ReportData, FullTableOfMixedRowsGivesTheLineOfEachRow)
+{
+    const QString units[] = {M, QStringLiteral("mils"), QStringLiteral("Fe%")};
+    const QString materials[] = {QStringLiteral("FE"), QStringLiteral("DNF"), QStringLiteral("NF"), QString()};
+    const QTime start(10, 15, 30);
+    ReportInput in = BaseInput();
+    in.rows.clear();
+    for (int i = 1; i <= kMaxRows; ++i)
+        in.rows.push_back(Row(i, (i % 7 - 3) * 12.5, units[i % 3], materials[i % 4],
+                              start.addSecs(i).toString(QStringLiteral("HH:mm:ss"))));
+    ExpectLinePerReading(BuildReportText(report_mode::Readings, in), in.rows, kMaxRows, in.profile, in.locale);
+    in.rows[kMaxRows / 2] = Row(0, 0, M, {}, QStringLiteral("10:15:30"));
+    ExpectLinePerReading(BuildReportText(report_mode::Readings, in), in.rows, kMaxRows / 2, in.profile, in.locale);
+}
+
+// Two rows share each second, the date changes at row 3600, and every tenth row has no date.
+TEST(ReportData, FullTableInDateModeGivesTheLineOfEachRow)
+{
+    const QDateTime start(QDate(2024, 12, 5), QTime(23, 30, 0));
+    ReportInput in = BaseInput();
+    in.profile.ProfileFlag6 = QStringLiteral("-");
+    in.rows.clear();
+    for (int i = 1; i <= kMaxRows; ++i) {
+        const Reading r = DatedRow(i, 20 + i % 50, M, QStringLiteral("FE"), start.addSecs(i / 2), kDe);
+        in.rows.push_back(i % 10 == 0 ? Undated(r) : r);
+    }
+    ExpectLinePerReading(BuildReportText(report_mode::Readings, in), in.rows, kMaxRows, in.profile, in.locale);
+}
+
 // The numbers i % 10000 and the values 20 + i % 50 only make the rows differ. Row 1 shows 21,0,
 // the row past kMaxRows must not appear, and the last line has number 5000 with 5000 % 50 = 0, so
 // its value is 20,0.
@@ -253,7 +321,10 @@
     in.rows.clear();
     for (int i = 1; i <= kMaxRows + 1; ++i)
         in.rows.push_back(Row(i % 10000, 20 + i % 50, M, QStringLiteral("FE"), QStringLiteral("10:15:30")));
-    const QStringList lines = BuildReportText(report_mode::Readings, in).split(QStringLiteral("\r\n"));
+    const QString report = BuildReportText(report_mode::Readings, in);
+    ExpectLinePerReading(report, in.rows, kMaxRows, in.profile, in.locale);
+    EXPECT_EQ(BuildReportText(report_mode::All, in), QString(kStatLines + report));
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
     // Leading empty line, 5000 readings, and the empty piece after the last line end.
     ASSERT_EQ(lines.size(), kMaxRows + 2);
     EXPECT_EQ(lines[1], QStringLiteral("10:15:30          1        21,0 \u00B5m   FE"));
@@ -337,7 +408,8 @@
     // Back to the first material ("NF" left out before, "NFE" now: class "4").
     EXPECT_EQ(data.statistics.MaterialButton.Caption.left(2), before.left(2));
     const QString again = data.statistics.MaterialButton.Caption;
-    FillReportText(report_mode::Readings, data, {}, kGerman);
+    ExpectLinePerReading(FillReportText(report_mode::Readings, data, {}, kGerman), data.table.Readings(kMemorySlot), 3,
+                         data.gauge.profile, data.locale);
     FillReportText(report_mode::Project, data, {}, kGerman);
     EXPECT_EQ(data.statistics.MaterialButton.Caption, again) << "only the statistics switch the material";
 }
